In the filter dialog, the frequency and level step buttons and the bandwidth slider's drop each spell out the same sequence: take the typed numbers, change one value, write the filter, report it written. The code that makes a change also describes its two failure outcomes twice, although they differ only in whether the filter's values are left in doubt. A later correction could easily reach one copy and miss another. Please state each of these sequences once, so that a handler shows just what it changes. What the dialog writes, shows and announces must stay as it is.

The dialog changes its filter through `Edit`, which takes a callable that alters the filter, writes it and answers whether it wrote anything. In the handlers I am looking at, that callable carries more ceremony than content. `EvQuad` and the drop in `EvBandwidth` both call `Typed()`, pass a selection of its fields to `ApplyTypedFields`, set one value, call `WriteAndCommit` and return true.

`EvQuad` is the harder one to read. It computes a `frequency` flag, uses it in a negated early return to reject a button that is neither of the two, and then tests the flag again inside the callable. So the question of which button was pressed is asked outside the change and answered inside it. The frequency branch and the level branch share nothing except the final write and the return value.

The second repetition is inside `Edit`. Its `showUnit` and `showUnknown` callbacks both call `readBack()` and then `shown(true)`, and the single difference is that `showUnknown` sets `filter.valuesInDoubt` to true between the two calls. The `shown` helper takes a flag, but both failure paths pass true. Only the `taken` path passes something that varies, namely `written`.

None of this is wrong today. The cost is in maintenance: the order of these steps matters, and it is written out in several places. On the failure side, the read back has to come before the doubt is recorded, and both have to come before the controls are updated. On the handler side, the typed numbers have to be applied before the step is computed. Somebody who corrects one copy has to notice the others.

For the handlers I introduce a small function template, `SteppedChange`, in the anonymous namespace. It takes the unit, the typed fields to start from and a step, and returns the callable that `Edit` expects. That callable applies the fields, runs the step, writes and commits the filter, and returns true. Each caller then states only which fields count and what the step does to the filter.

I considered a private member function instead, since it could call `Edit` itself. That would need a declaration in the class, which means touching the header for something that is purely an implementation detail. A free function that builds the callable does the same job, and it leaves `Edit` as the one place where a change is actually made. It captures the typed fields and the step by value, so its result depends on no temporary, and only the unit is held by reference. The moves into those captures are why I include `<utility>`.

The moment at which the fields are read deserves care. Today `Typed()` runs before `Edit` is called, so the texts are those from before the change begins. In the new form the `TextOf` calls are arguments to `SteppedChange`, which is itself evaluated to produce the argument of `Edit`, so they still run first. For the slider, `q_->SetText` has already run by then, but that makes no difference, because the Q text is passed as `std::nullopt` both now and afterwards.

Take a filter at 1000 Hz with "2.5k" typed into the frequency field, and a single step from zone 2 of the frequency button. Under the present lines, `ApplyTypedFields` receives only the frequency text and sets 2500, `SteppedFrequency` moves up by 1 Hz in that zone, and 2501 is written. Under the new lines, `SteppedChange` receives the same frequency text with two empty fields, applies 2500 and then runs the same `SteppedFrequency` call, so 2501 is written again. A number waiting in the level field is ignored by this change in both versions.

The level button behaves the same way. With 0.0 dB in the filter, "3" typed into the field and a press in zone 3, the entry gives 3.0 and the step of 1 dB gives 4.0, before and after. The lower limit still comes from `LowestSteppedLevel(filter.type)`, and the zone is still read from the button when the step runs. A button that is neither of the two matches neither branch of the new `if`, so it does nothing, just as the early return ensures now.

For the failure side I replace `readBack` and `shown` with one lambda, `showFailed`, which takes whether the outcome is unknown. It restores the held values, reads the filter back quietly, sets `valuesInDoubt` if the outcome is unknown, updates the controls and announces. It must not assign the flag unconditionally. `TakeValues` restores the held copy's fields, and the doubt flag is probably among them, so writing false after a plain refusal could clear a doubt that today's `showUnit` leaves alone.

As an example, suppose a step from 1000 to 1001 Hz fails. If `showUnit` runs, both versions put 1000 back, let the quiet read replace it with whatever the unit reports, leave the flag as that leaves it, and then show and announce. If `showUnknown` runs, both do the same but raise the flag before `UpdateControls`, so that the dialog already knows of the doubt when it draws. The order within each path is unchanged.

The `taken` path remains separate because it is a different case: it may hold a change that wrote nothing, and then it has to bring back the numbers the user typed. I give it a name as well, `showTaken`, so that the call to `ApplyChange` becomes a short mapping from outcome to action. Inside it, the two tests of `written` that follow the update become one `if` and `else`: a written change is announced, an unwritten one shows the typed numbers again. Since the two cases exclude each other, their relative order does not change. The restoring test at the top has to stay where it is, ahead of the assignment from `gone`.

I deliberately do not stretch `SteppedChange` to cover changes that can decline to write. The slope arrows are probably such a case, because a step in the filter's order may not fit the unit's section budget. Supporting that would mean a step with a result and a helper with a branch that its three present uses never need. A helper that always writes is easier to trust, and returning true is then plainly correct.

No new behaviour needs a test, but a few existing ones are worth pinning down. One test should press the frequency button with numbers waiting in both the frequency and level fields, and check that only the frequency entry reaches the unit; the level button deserves the mirror case. Another should drop the slider with a frequency typed and check that both the new Q and the typed frequency are written. For failures, a refused write and an unanswered write should be compared: both announce the filter, and only the unanswered one newly marks its values as in doubt.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "controls/ControlChange.h"
 #include "controls/DeviceErrorReport.h"
@@ -62,6 +63,18 @@
   return nullptr;
 }
 
+// The change a step control makes: the numbers typed into `from` are taken first, `step` goes on
+// from them, and the whole filter is written.
+template <typename Step>
+auto SteppedChange(IQDevice8100& unit, TypedFields from, Step step) {
+  return [&unit, from = std::move(from), step = std::move(step)](TFilter& filter) {
+    ApplyTypedFields(filter, from);
+    step(filter);
+    WriteAndCommit(unit, filter);
+    return true;
+  };
+}
+
 std::optional<std::string> TextOf(const std::optional<ui::Edit>& edit) {
   if (!edit) return std::nullopt;
   return edit->Text();
@@ -199,14 +212,14 @@
   const TypedFields typed = Typed();
   const std::unique_ptr<TFilter> held = filter.Clone();
   bool written = false;
-  const auto readBack = [&] {
+  // The dialog and the views show the filter as it now stands before a failure's box opens; its
+  // values are in doubt when it is unknown whether the unit took the change.
+  const auto showFailed = [&](bool unknown) {
     filter.TakeValues(*held);
     ReadFilterBackQuietly(unit, filter);
-  };
-  // The dialog and the views show the filter as it now stands before a failure's box opens.
-  const auto shown = [&](bool announced) {
+    if (unknown) filter.valuesInDoubt = true;
     UpdateControls();
-    if (announced) Announce();
+    Announce();
   };
   // A filter whose values are in doubt changes from what the unit holds, read first, not from
   // values the unit may no longer hold; one the unit's slot no longer holds is not written, and the
@@ -224,27 +237,22 @@
     }
     written = edit(filter);
   };
+  const auto showTaken = [&] {
+    if (!written) filter.TakeValues(*held);
+    filter.valuesInDoubt = gone;
+    UpdateControls();
+    if (written) {
+      Announce();
+    } else {
+      // Numbers typed and not yet entered stay the user's, also across the read of values in
+      // doubt.
+      ShowTyped(typed);
+    }
+  };
   controls::ApplyChange([&] { return controls::GuardedBusCall(&unit, change); },
-                        {.taken =
-                             [&] {
-                               if (!written) filter.TakeValues(*held);
-                               filter.valuesInDoubt = gone;
-                               shown(written);
-                               // Numbers typed and not yet entered stay the user's, also across
-                               // the read of values in doubt.
-                               if (!written) ShowTyped(typed);
-                             },
-                         .showUnit =
-                             [&] {
-                               readBack();
-                               shown(true);
-                             },
-                         .showUnknown =
-                             [&] {
-                               readBack();
-                               filter.valuesInDoubt = true;
-                               shown(true);
-                             }});
+                        {.taken = showTaken,
+                         .showUnit = [&] { showFailed(false); },
+                         .showUnknown = [&] { showFailed(true); }});
 }
 
 void TFilterDialog8100::ShowTyped(const TypedFields& typed) {
@@ -273,22 +281,21 @@
 
 void TFilterDialog8100::EvQuad(const TQuadButton* button, int steps) {
   if (button == nullptr) return;
-  const bool frequency = frequencyQuad_ && button == &*frequencyQuad_;
-  if (!frequency && !(levelQuad_ && button == &*levelQuad_)) return;
   // The step starts from a number typed into its field; the other values are the filter's.
-  const TypedFields typed = Typed();
-  Edit([&](TFilter& filter) {
-    if (frequency) {
-      ApplyTypedFields(filter, {typed.frequency, std::nullopt, std::nullopt});
-      filter.frequency = SteppedFrequency(filter.frequency, button->CurrentZone(), steps);
-    } else {
-      ApplyTypedFields(filter, {std::nullopt, typed.level, std::nullopt});
-      float* level = LevelOf(filter);
-      *level = SteppedLevel(*level, button->CurrentZone(), LowestSteppedLevel(filter.type));
-    }
-    WriteAndCommit(hub_.Unit(), filter);
-    return true;
-  });
+  if (frequencyQuad_ && button == &*frequencyQuad_) {
+    Edit(SteppedChange(hub_.Unit(), {TextOf(frequency_), std::nullopt, std::nullopt},
+                       [button, steps](TFilter& filter) {
+                         filter.frequency =
+                             SteppedFrequency(filter.frequency, button->CurrentZone(), steps);
+                       }));
+  } else if (levelQuad_ && button == &*levelQuad_) {
+    Edit(SteppedChange(hub_.Unit(), {std::nullopt, TextOf(level_), std::nullopt},
+                       [button](TFilter& filter) {
+                         float* level = LevelOf(filter);
+                         *level = SteppedLevel(*level, button->CurrentZone(),
+                                               LowestSteppedLevel(filter.type));
+                       }));
+  }
 }
 
 void TFilterDialog8100::EvBandwidth(ui::ScrollCode code) {
@@ -307,13 +314,8 @@
   const float q = QAtPosition(bandwidth_->Position());
   q_->SetText(OneDecimal(q));
   if (code != ui::ScrollCode::EndScroll) return;
-  const TypedFields typed = Typed();
-  Edit([&](TFilter& filter) {
-    ApplyTypedFields(filter, {typed.frequency, typed.level, std::nullopt});
-    dynamic_cast<TPeakFilter&>(filter).q = q;
-    WriteAndCommit(hub_.Unit(), filter);
-    return true;
-  });
+  Edit(SteppedChange(hub_.Unit(), {TextOf(frequency_), TextOf(level_), std::nullopt},
+                     [q](TFilter& filter) { dynamic_cast<TPeakFilter&>(filter).q = q; }));
 }
 
 void TFilterDialog8100::EvSlope(int delta) {
